When DialEntry fails, for example because the phone book entry is unknown, any hang-up still being followed silently loses its remaining status reads. The program may then never hear that the old connection closed. A failed dial should leave that hang-up's reporting running, while a dial that starts should still end it.

DialEntry increments hangUpRun_ almost at the top, before it checks IsRasAvailable and before it reads DialParams. HangUpStep compares its own run number with hangUpRun_ and returns when they differ. A call to DialEntry therefore stops an older hang-up's reads even when it returns an error and no dial exists. The increment is there so that old reads do not overwrite a dial's state, but after a failure there is no such state to protect.

Suppose a hang-up has run number 1, ConnectState is 8192 and the user dials an unknown entry. DialParams gives 623, but hangUpRun_ is already 2, so the next HangUpStep returns at its first check. ConnectState stays at 8192 and the hang-up raises no further event. If hangUpRun_ stays at 1 instead, the next read goes ahead and can report that the handle is gone. DialEntry still returns 623 and still sets StatusText to that error's text.

I want to increment hangUpRun_ only once Dial has returned 0. Moving it to just before the Dial call would cover a missing service and an unknown entry, but a dial refused by Dial itself would still stop the reads. Incrementing it after Dial is safe because the RasBackend contract says that calls return at once and that progress arrives later through notify on the event loop thread. No old read should therefore run between Dial's return and the increment.

When Dial itself fails, ConnectState has already been set to 0, so the continuing hang-up will probably report its current state once more. Its later reads may also replace the dial's error text in StatusText, so a caller should use that text as soon as DialEntry returns. A test should start a hang-up with a deferred After, make DialParams fail with 623, run the pending step and expect the hang-up's event. It should repeat this with Dial failing, and also check that a successful dial still silences the old reads.

@@ -126,7 +126,6 @@
 
 int TMagRasCon::DialEntry(RasHandle& handle) {
     handle = 0;
-    ++hangUpRun_;  // an older hang-up's reads would overwrite the dial's state
     if (!IsRasAvailable()) return LastError;
     // Reading the dial parameters first makes an unknown entry fail before any dial, and
     // ConnectState is left as it was.
@@ -135,8 +134,15 @@
         ConnectState = 0;
         LastError = backend_->Dial(EntryName, PhoneNumber, handle);
     }
-    if (LastError != 0) StatusText = RasErrorText(LastError, *backend_);
-    return LastError;
+    if (LastError != 0) {
+        // No dial is under way, so an older hang-up keeps its reads and can still report its end.
+        StatusText = RasErrorText(LastError, *backend_);
+        return LastError;
+    }
+    // An older hang-up's reads would overwrite the dial's state. Dial returns at once and its
+    // progress arrives later, so stopping those reads here is early enough.
+    ++hangUpRun_;
+    return 0;
 }
 
 void TMagRasCon::HangUp(RasHandle handle, bool raiseEvents, int timeoutMs) {
@@ -150,7 +156,8 @@
 
 void TMagRasCon::HangUpStep(RasHandle handle, bool raiseEvents, int timeoutMs,
                             std::chrono::steady_clock::time_point start, int run) {
-    // A newer hang-up or a dial has raised the run number, so this chain of reads stops.
+    // A newer hang-up or a started dial has raised the run number, so this chain of reads stops.
+    // A dial that failed to start leaves the number alone, and the reads go on.
     if (run != hangUpRun_) return;
     std::uint16_t state = 0;
     int error = 0;
